When a Blitter test fails on RAM contents, the report is hard to use. The logic operation, mode, halftone and end mask checks print the compared words in decimal, although masks and shifts are read bit by bit. The logic operation and end mask loops do not say which word was wrong. The assembled-program copy can report one failure per word, thousands in all, without saying which run it was or why the CPU stopped.

Make these failures show addresses and words in hexadecimal, the wrong bits and relevant machine state, and keep the copy's report short. Every check must stay as strict as today.

The tests compare 16-bit words that come out of masks, shifts and logic operations, so what matters in a failure is which bits differ. The present checks pass RamWord(...) straight to EXPECT_EQ, and googletest prints an integer in decimal. The information is there, but whoever reads the report has to convert two numbers by hand before the fault has any shape.

The logic operation check shows this well. Suppose c.result is 0xC0C0 and the RAM holds 0xC0D0. The report gives 49360 against 49344, with the expressions RamWord(Dst + 2 * i) and c.result beside them. Nothing states the value of i, so I cannot tell which of the three words failed. The useful fact, that only bit 4 is wrong, is left for me to work out.

The end mask check has the same weakness, and there the index matters more. The first, middle and last words of a line take different masks, so the position of the bad word usually points to the mask that went wrong. The loop runs over c.result with an index i whose value the failure text never gives.

The mode check does print the address, because it streams std::hex before w.address. That manipulator only affects the extra message, though, so the two compared words still appear in decimal, and the address has no 0x in front of it. The address register checks after it are labelled, but they too print addresses such as 0x20000 as 131072.

BlitTicks has the opposite problem, which is too much output. It makes one EXPECT_EQ for each of 64 * 50 words, so a copy that breaks early can produce up to 3,200 separate failures. Suppose only the first 64 words arrive and the rest of the destination is zero: today that is 3,136 reports, and the other checks of the function are easily lost among them.

The same function discards a useful fact. It calls FrameLoop(nullptr), while the scheduler's interface says that a stopped run leaves the CPU core's result in the status argument. A run that ends in FetchFault therefore looks like any other run that did not complete. It also takes control and mode as parameters but never mentions them, so a failure inside it does not directly say which combination was running.

I want one comparison of RAM against a list of expected words that returns a testing::AssertionResult. RamHolds does this: it walks the whole list, counts the differences, and for each one it lists gives the address, the word found, the word expected and their exclusive OR as the wrong bits. For the logic operation example, the entry for that word ends in "0xC0D0, expected 0xC0C0, wrong bits 0x0010", and the address in front of it answers the question of which word it was.

An alternative is to keep EXPECT_EQ everywhere and stream a hexadecimal copy of both values after it. That is enough for the two address registers, where there is a single value to compare, and I use it there. For loops over words it would repeat the same formatting at each check, and it would still give one failure per word, so it does nothing for the program copy.

The list needs a limit, and eight entries are enough to see a pattern such as a shifted row or a missing line. The limit affects only the text: the comparison continues to the end, and the total is always given. In the example where the copy stops after 64 words, the report becomes a single failure whose RamHolds text begins with "3136 of 3200 words differ". Its first entry is 0x030080, where 0x0000 stands instead of 0x0040, and it closes with "and 3128 more".

The registers are the other half of the picture, because a wrong word often goes together with a wrong address or a count that did not run down. RegistersText reads machine.blitterRegisters directly, so BlitTicks can call it as well as the fixture's tests. It prints both addresses with their X and Y increments, the two counts, HOP, the logic operation, the control byte and the skew byte. The increments are shown as signed numbers, because a transfer that runs upwards through the screen has a negative one, and 65534 would be a poor way to say -2.

The halftone check benefits from that directly. Its second address is dst + c.dstYInc, so the direction of the transfer is part of the case, and the register text makes it visible in the failure. I also label the two words as first and second line, since the halftone line number moves between them. The control byte check keeps its explanation and gains the same register text.

In BlitTicks I put the control byte and the mode in a SCOPED_TRACE, so the frame, D7, copy and busy checks that follow all carry them. FrameLoop gets the address of a local status that starts as SliceDone, and its failure message prints that status and the pc. The D7 check prints the pc too. D7 is probably the program's own mark that it reached its end, so if it is missing, the next question is where the processor stands.

None of this may change what is accepted. RamHolds compares the same addresses with the same expected values as the loops it replaces, and one differing word is enough to make it fail. The register and status texts are built only for a failure, since googletest evaluates the streamed operands only then. The new costs of a passing run are building a few small vectors, the largest being the 3,200 expected words of the copy, a string stream in each RamHolds call and the trace text in BlitTicks.

No separate test of the helpers seems worthwhile, because the existing cases already exercise the accepting path of RamHolds with one word, with three, with a varying number from c.result and with the full copy. The rejecting path can be checked by hand: temporarily changing one expected word should give a single failure naming one address, and changing more than eight words of the copy should show the limit and the count of the rest. The new standard headers needed are iomanip, sstream and string.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -43,6 +46,51 @@
             .src = src,
             .dst = dst,
             .op = 3};
+}
+
+// `value` in hexadecimal with at least `digits` digits, for failure messages:
+// the comparison macros print words in decimal, which hides the wrong bits.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the RAM holds the words `expected` from `address` on. A failure
+// counts the words that differ and lists the first few with their wrong bits.
+testing::AssertionResult RamHolds(uint32_t address, const std::vector<uint16_t>& expected) {
+    constexpr size_t MaxListed = 8;
+    size_t wrong = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t at = address + 2 * static_cast<uint32_t>(i);
+        const uint16_t found = RamWord(at);
+        if (found == expected[i]) continue;
+        if (++wrong > MaxListed) continue;
+        const uint32_t wrongBits = static_cast<uint32_t>(found ^ expected[i]);
+        list << "\n  " << HexText(at, 6) << ": " << HexText(found, 4) << ", expected "
+             << HexText(expected[i], 4) << ", wrong bits " << HexText(wrongBits, 4);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > MaxListed) list << "\n  and " << (wrong - MaxListed) << " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " words differ:" << list.str();
+}
+
+// The Blitter's registers as they stand, for failure messages; the X and Y
+// increments follow each address.
+std::string RegistersText() {
+    const uint8_t* r = machine.blitterRegisters;
+    const auto word = [r](int n) { return static_cast<uint32_t>((r[n] << 8) | r[n + 1]); };
+    const auto address = [&](int n) { return HexText((word(n) << 16) | word(n + 2), 6); };
+    const auto increment = [&](int n) { return static_cast<int16_t>(word(n)); };
+    std::ostringstream text;
+    text << "registers: source " << address(0x24) << " (" << increment(0x20) << ", "
+         << increment(0x22) << "), destination " << address(0x32) << " (" << increment(0x2E)
+         << ", " << increment(0x30) << "), X count " << word(0x36) << ", Y count " << word(0x38)
+         << ", HOP " << int{r[0x3A]} << ", op " << int{r[0x3B]} << ", control "
+         << HexText(r[0x3C], 2) << ", skew " << HexText(r[0x3D], 2);
+    return text.str();
 }
 
 class Blitter : public ::testing::Test {
@@ -139,7 +187,9 @@
             RamWord(Dst + 2 * i) = D;
         }
         EXPECT_EQ(Blit({3, 1, 2, 2, 2, 2, Src, Dst, c.op}), 8 + 3 * c.cyclesPerWord);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(RamWord(Dst + 2 * i), c.result);
+        EXPECT_TRUE(RamHolds(Dst, std::vector<uint16_t>(3, c.result)))
+            << "op " << int{c.op} << " on source " << HexText(S, 4) << ", destination "
+            << HexText(D, 4);
         EXPECT_EQ(RamWord(Src), S) << "the source is never written";
     }
 }
@@ -335,9 +385,12 @@
         for (const Word& w : c.destination) RamWord(w.address) = w.before;
         Blit(c.transfer);
         for (const Word& w : c.destination)
-            EXPECT_EQ(RamWord(w.address), w.after) << std::hex << "at " << w.address;
-        EXPECT_EQ(Get(0x24, 4), c.srcAfter) << "source address";
-        EXPECT_EQ(Get(0x32, 4), c.dstAfter) << "destination address";
+            EXPECT_TRUE(RamHolds(w.address, {w.after}))
+                << "before the transfer " << HexText(w.before, 4) << "; " << RegistersText();
+        EXPECT_EQ(Get(0x24, 4), c.srcAfter) << "source address " << HexText(Get(0x24, 4), 6)
+                                            << ", expected " << HexText(c.srcAfter, 6);
+        EXPECT_EQ(Get(0x32, 4), c.dstAfter) << "destination address " << HexText(Get(0x32, 4), 6)
+                                            << ", expected " << HexText(c.dstAfter, 6);
     }
 }
 
@@ -378,9 +431,10 @@
               .op = 3,
               .hop = c.hop,
               .control = c.control});
-        EXPECT_EQ(RamWord(dst), c.line0);
-        EXPECT_EQ(RamWord(dst + c.dstYInc), c.line1);
-        EXPECT_EQ(Get(0x3C, 1), c.controlAfter) << "busy clear, the next line number kept";
+        EXPECT_TRUE(RamHolds(dst, {c.line0})) << "first line; " << RegistersText();
+        EXPECT_TRUE(RamHolds(dst + c.dstYInc, {c.line1})) << "second line; " << RegistersText();
+        EXPECT_EQ(Get(0x3C, 1), c.controlAfter)
+            << "busy clear, the next line number kept; " << RegistersText();
     }
 }
 
@@ -406,7 +460,7 @@
         t.endMasks[1] = 0x0FF0;
         t.endMasks[2] = 0xFF00;
         Blit(t);
-        for (size_t i = 0; i < c.result.size(); ++i) EXPECT_EQ(RamWord(Dst + 2 * i), c.result[i]);
+        EXPECT_TRUE(RamHolds(Dst, c.result)) << "X count " << c.xCount;
     }
 }
 
@@ -510,11 +564,17 @@
     RamByte(0x600) = control;
     RamWord(0x602) = mode;
     EXPECT_EQ(CpuReset(), 0);
-    EXPECT_EQ(FrameLoop(nullptr), FrameResult::Completed);
-    EXPECT_EQ(machine.cpu.d[7], 1u);
-    for (uint32_t i = 0; i < 64 * 50; ++i)
-        EXPECT_EQ(RamWord(0x30000 + 2 * i), static_cast<uint16_t>(i)) << "word " << i;
-    EXPECT_EQ(machine.blitterRegisters[0x3C] & 0x80, 0);
+    SCOPED_TRACE(testing::Message() << "control " << HexText(control, 2) << " mode " << mode);
+    uint32_t status = SliceDone;
+    EXPECT_EQ(FrameLoop(&status), FrameResult::Completed)
+        << "CPU result " << HexText(status, 8) << ", pc " << HexText(machine.cpu.pc, 6);
+    EXPECT_EQ(machine.cpu.d[7], 1u)
+        << "D7 at the end of the frame, pc " << HexText(machine.cpu.pc, 6);
+    std::vector<uint16_t> copied(64 * 50);
+    for (size_t i = 0; i < copied.size(); ++i) copied[i] = static_cast<uint16_t>(i);
+    EXPECT_TRUE(RamHolds(0x30000, copied)) << RegistersText();
+    EXPECT_EQ(machine.blitterRegisters[0x3C] & 0x80, 0)
+        << "busy at the end of the frame; " << RegistersText();
     return static_cast<uint8_t>(machine.cpu.d[5] - machine.cpu.d[6]);
 }
 
